The grid control can report that a cell's last edit or paste brought only characters the editor refuses, but the tests ask for that report nowhere. If it were stuck on, stuck off or never cleared, the suite would still pass, and a user whose input vanished would not be told. Cover it for typing into the editor, pasting into the editor and pasting onto the grid. Include input that is refused whole, input that is accepted in part, and accepted input that follows a refusal. A position outside the grid must report no refusal. The control itself stays as it is.

CGridCtrl has a public query, isInputRefused, which says that the last edit or paste of a cell brought only characters the editor refuses. The tests here check the text that survives the character filter, but they never ask for this flag. The flag matters most when nothing survives, because an empty cell that swallowed "abc" has the same text as a cell that nobody touched.

The editor paste test shows the gap well. It pastes "4x5 mm", expects the editor to hold "45", and ends there with the editor still open. Under the present lines nothing is said about what the cell holds once the edit is finished, or about whether the dropped characters count as a refusal. With the new lines the edit is finished, the cell must hold "45", and isInputRefused must be false, because the digits 4 and 5 were accepted.

The contract I rely on is the one the headers state. GridInPlaceEdit counts an edit as refused only when characters were typed or pasted and every one of them was refused. It accepts the characters from 0x26 to 0x39, that is & to / and the digits. Letters such as a, b, c and m therefore fall outside the range, while 4, 5 and 0 fall inside it. Every input I choose is clearly on one side of that rule or deliberately mixes both.

The main typed case starts with an untouched cell whose flag is false, types "abc" and finishes the edit. The flag must then be true, the text still empty and the modified flag still clear, since an empty text was replaced by an empty text. The neighbouring cell must not be marked. I also expect exactly one cellEdited signal, because that signal is documented to follow the end of an edit whether or not the text changed.

A flag that is set but never cleared would be as misleading as one that is never set. So the same test edits the same cell again with "12" and expects the flag to be gone and the text to be "12". A third edit types "a5b" into another cell, where the text must be "5" and the flag false. That last input separates "everything was refused" from "something was refused", which is the mistake I would expect most easily in this logic.

These three edits repeat the same steps, so I put them into a small fixture helper, editCell, which opens the editor, types the keys and calls finishEditing. It sends the keys through typeKeys, which goes to the focus widget, and not to the pointer that openEditor returns. That choice is deliberate: a closed editor is probably deleted only later, so a lookup by child could still find the old one when the same cell is opened a second time. The widget with the focus is the editor that is really in use. finishEditing also delivers the queued notifications, so the signal count can be checked without a wait.

Pasting probably takes other code than typing, both inside the editor and on the grid, so each gets its own test. In the editor, "mm" from the clipboard must leave the editor empty and mark the cell once the edit is finished. On the grid, "mm" and "4x0" separated by a tab go to (1, 1) and (1, 2). The first cell must stay empty and be marked, while the second must hold "40" and not be marked. This pins the flag to each cell separately and not to the paste as a whole. A second paste of "7" onto (1, 1) must then clear the mark.

The test for positions outside the grid gets one more line. It already reads itemText(99, 99) and expects an empty string, and isInputRefused(99, 99) must be false in the same way, as the header promises for such positions. No real cell exists there, so there is nothing a refusal could belong to.

I leave some behaviour out on purpose. I do not check whether a refused edit or paste keeps the earlier text of a cell that already had one, because an opened editor probably has its text selected and the contract does not say what becomes of that selection. I also do not check whether a refused cell appears in cellsChangedByClipboard. The refused cases therefore start from empty cells, where the expected text is certain.

An alternative is to test GridInPlaceEdit::refusedAllInput directly, which would be shorter. It would show only that the editor knows about the refusal, not that the cell remembers it after the editor is gone. Callers ask the grid, so the tests do the same, and the control needs no change for any of this.

@@ -77,6 +77,15 @@
         grid->setCurrentIndex(index);
         grid->edit(index);
         return editorOf();
+    }
+
+    // One whole edit of a cell. The keys go to the focus widget and not to the editor found by openEditor,
+    // since an editor closed just before may still be a child of the viewport.
+    void editCell(int row, int column, const QString& keys)
+    {
+        ASSERT_NE(openEditor(row, column), nullptr);
+        typeKeys(keys);
+        grid->finishEditing();
     }
 
     std::unique_ptr<CGridCtrl> grid;
@@ -295,6 +304,8 @@
     EXPECT_FALSE(grid->setCellReadOnly(-1, 0, true));
     // An out-of-range read returns an empty string instead of failing.
     EXPECT_TRUE(grid->itemText(99, 99).isEmpty());
+    // Nor does a cell that does not exist report refused input.
+    EXPECT_FALSE(grid->isInputRefused(99, 99));
 }
 
 TEST_F(GridCtrlTest, newRowsTakeTheFormatOfTheCellAbove)
@@ -450,6 +461,41 @@
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(3, 3));
 }
 
+TEST_F(GridCtrlTest, editOfOnlyRefusedCharactersMarksTheCell)
+{
+    EXPECT_FALSE(grid->isInputRefused(2, 1));
+    QSignalSpy edited(grid.get(), &CGridCtrl::cellEdited);
+    editCell(2, 1, QStringLiteral("abc"));
+    // No letter reaches the text, so only the mark tells this cell from an untouched one.
+    EXPECT_TRUE(grid->isInputRefused(2, 1));
+    EXPECT_TRUE(grid->itemText(2, 1).isEmpty());
+    EXPECT_FALSE(grid->isCellModified(2, 1));
+    EXPECT_FALSE(grid->isInputRefused(2, 2));
+    // The edit ended all the same, so it is announced.
+    EXPECT_EQ(edited.count(), 1);
+
+    // The mark belongs to the last edit only: accepted input takes it away.
+    editCell(2, 1, QStringLiteral("12"));
+    EXPECT_FALSE(grid->isInputRefused(2, 1));
+    EXPECT_EQ(grid->itemText(2, 1), QStringLiteral("12"));
+
+    // One accepted character among refused ones is enough to leave the cell unmarked.
+    editCell(3, 1, QStringLiteral("a5b"));
+    EXPECT_FALSE(grid->isInputRefused(3, 1));
+    EXPECT_EQ(grid->itemText(3, 1), QStringLiteral("5"));
+}
+
+TEST_F(GridCtrlTest, editorPasteOfOnlyRefusedCharactersMarksTheCell)
+{
+    QLineEdit* editor = openEditor(2, 1);
+    ASSERT_NE(editor, nullptr);
+    QApplication::clipboard()->setText(QStringLiteral("mm"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(editor->text().isEmpty());
+    grid->finishEditing();
+    EXPECT_TRUE(grid->isInputRefused(2, 1));
+}
+
 TEST_F(GridCtrlTest, editorPastesOnlyTheAcceptedCharacters)
 {
     QLineEdit* editor = openEditor(2, 1);
@@ -459,6 +505,10 @@
     // The clipboard text goes through the same filter as typed keys: the x, the space and the
     // letters are dropped.
     EXPECT_EQ(editor->text(), QStringLiteral("45"));
+    // The digits were accepted, so the dropped characters do not count as a refusal.
+    grid->finishEditing();
+    EXPECT_EQ(grid->itemText(2, 1), QStringLiteral("45"));
+    EXPECT_FALSE(grid->isInputRefused(2, 1));
 }
 
 TEST_F(GridCtrlTest, focusLossStoresTheTextThenNotifies)
@@ -560,6 +610,25 @@
     EXPECT_EQ(cells, (QList<QPoint>{{1, 1}, {3, 1}, {1, 2}}));
 }
 
+TEST_F(GridCtrlTest, pasteMarksOnlyTheCellsWhoseInputWasRefusedWhole)
+{
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QApplication::clipboard()->setText(QStringLiteral("mm\t4x0"));
+    QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
+    // Nothing of "mm" is accepted, while "4x0" still brings "40".
+    EXPECT_TRUE(grid->itemText(1, 1).isEmpty());
+    EXPECT_TRUE(grid->isInputRefused(1, 1));
+    EXPECT_EQ(grid->itemText(1, 2), QStringLiteral("40"));
+    EXPECT_FALSE(grid->isInputRefused(1, 2));
+
+    // A later paste that is accepted takes the mark away.
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid->itemText(1, 1), QStringLiteral("7"));
+    EXPECT_FALSE(grid->isInputRefused(1, 1));
+}
+
 TEST_F(GridCtrlTest, cutClearsOnlyEditableCells)
 {
     grid->setItemText(1, 1, QStringLiteral("5"));
